`cvCreateBlobDetectorSimple()` and `cvCreateBlobTrackerMS()` both return null today, so a caller can only choose the CC detector and the MSFG tracker. Two needs stay unmet: detecting a new object in the first call that sees it, and following a blob by colour alone when the foreground mask is unreliable.

Make both functions return working modules. The simple detector should behave like the CC detector without the wait for confirmation. The MS tracker should behave like MSFG but disregard any foreground mask it is given. The other create functions must return what they return now.

`cvCreateBlobDetectorSimple()` and `cvCreateBlobTrackerMS()` are declared next to `cvCreateBlobDetectorCC()` and `cvCreateBlobTrackerMSFG()`, but they sit in the group under the comment "Modules that are not provided" and consist of `return nullptr`. A program that offers a choice of detector and tracker therefore has one of each to offer. These two differ from the rest of that group in one respect: each can be described as a module we already have with one ingredient taken away, so no new image processing is needed.

The detector comes first. `CvBlobDetectorCC` turns a connected component of the mask into a blob once the component has been seen in `confirmCalls` consecutive calls, and that public field defaults to 3. The wait suppresses flicker, but it costs two calls, which matters at a low frame rate or for an object that crosses the picture quickly. A simple detector is the same search with the field at 1. The module's documented convention is to set the fields and then call `ParamUpdate()`, so the create function can do exactly that and return the object.

I prefer this to writing a second connected-component search. A separate implementation would need its own mask checks, its own minimum side and its own rule for leaving out components over a blob of `oldBlobs`, and the two would drift apart. I also see no need for a subclass here, because the only difference is one value of an existing parameter. A caller who uses `dynamic_cast` to reach `CvBlobDetectorCC` can still change `minSide`, or raise `confirmCalls` again and call `ParamUpdate()`. I leave that open on purpose.

The tracker needs slightly more. `CvBlobTrackerMSFG` runs mean shift on colour-histogram weights limited to the foreground mask, and it receives the mask as an argument of `AddBlob` and `Process`. No field switches the mask off, so setting parameters is not enough. A small subclass that overrides those two functions and passes `nullptr` to the base versions does the job. Since `foreground` defaults to `nullptr` in the interface, a call without a mask is a form that the base tracker is already meant to accept.

The mask has to be withheld in both functions. If only `Process` dropped it, the colour model would probably still be taken from the masked pixels in `AddBlob`, and a bad mask at that moment would affect the blob for its whole life. The overrides keep the default argument, so a call through the subclass type reads the same as one through `CvBlobTracker`. The subclass goes into the unnamed namespace, because callers only need the create function, and the tuning fields remain reachable through a `dynamic_cast` to `CvBlobTrackerMSFG`.

Take a mask with one 20 by 20 component that stays in place, and an empty `oldBlobs`. With the CC detector at its defaults, the component is added to `newBlobs` in the third call. Today the simple detector cannot be asked at all, since the pointer is null. Afterwards it should return 1 in the first call, with the same component in `newBlobs`. A component below the `minSide` of 5 should still be left out, because that field keeps its default.

For the tracker, take a blob on a distinctly coloured object that stops moving, so that the background model absorbs it and the mask becomes empty. MSFG counts a frame as lost when the mask covers less than `minCoverage` of the box, 0.05 by default, and deletes the blob after `lostFrames`, 5, such frames in a row. The MS tracker never hands that empty mask on, so its result should equal that of an MSFG tracker called without a mask. I still have to check that the base treats a missing mask as no restriction rather than as zero coverage; its default argument suggests that it does.

This has a cost. Without a mask, the coverage rule has nothing to measure, so a blob whose object has left the picture is probably kept until the caller deletes it. That follows from tracking by colour alone, and inventing a different loss rule here would make the module more than a variant of MSFG. I note in the comment on the class that `minCoverage` has no mask to work on, so nobody tunes it in vain.

One change is visible to existing callers: code that treated null from these two functions as "not available" now receives a module and has to call `Release()` on it like on any other. Both objects go through the inherited `Release()`, so ownership works as it does for the CC and MSFG modules. The remaining functions in the not-provided group keep returning null, and the advice at the top of the file to check the result still holds. That comment should also say what the two variants are.

Tests should pin down that both functions return a non-null module, and that the simple detector reports a steady component in its first call while the CC detector needs three. For the tracker, I would run MS with an all-zero mask beside MSFG with no mask on the same frames, and require equal blob counts and positions. If an existing check expects null from either function, its expectation has to follow the new behaviour.

@@ -3,6 +3,9 @@
  * CvBlobSeq stores copies of blobs in a vector, so a pointer it returns lasts only until the next
  * add or delete. The create functions return a new module for the provided types and null for the
  * others, so callers have to check the result.
+ * Two of the provided modules are variants of another one: the simple blob detector is the CC
+ * detector without the wait for confirmation, and the MS tracker is the MSFG tracker without the
+ * foreground mask.
  */
 #include "cvcompat/blobtrack.h"
 #include "cvcompat/blobtrack_modules.h"
@@ -15,6 +18,22 @@
         if (it->ID == id) return it;
     return blobs.end();
 }
+
+// Mean shift on colour alone: the MSFG tracker with the foreground mask held back, both when a blob
+// is added and when it is followed. A mask given by the caller is accepted and ignored, so the
+// tracker can stand wherever MSFG does.
+// The tuning fields are inherited; a dynamic_cast to CvBlobTrackerMSFG reaches them. minCoverage is
+// a share of the mask and so has nothing to work on here.
+class CvBlobTrackerMS : public CvBlobTrackerMSFG {
+public:
+    CvBlob* AddBlob(CvBlob* blob, IplImage* frame, IplImage* = nullptr) override {
+        return CvBlobTrackerMSFG::AddBlob(blob, frame, nullptr);
+    }
+
+    void Process(IplImage* frame, IplImage* = nullptr) override {
+        CvBlobTrackerMSFG::Process(frame, nullptr);
+    }
+};
 
 }  // namespace
 
@@ -73,13 +92,24 @@
 }
 
 CvBlobDetector* cvCreateBlobDetectorCC() { return new CvBlobDetectorCC(); }
+
+// The CC detector with confirmCalls at 1: a component is reported in the first call that sees it.
+// The field stays open, so a caller can still raise it and call ParamUpdate().
+CvBlobDetector* cvCreateBlobDetectorSimple() {
+    auto* detector = new CvBlobDetectorCC();
+    detector->confirmCalls = 1;
+    detector->ParamUpdate();
+    return detector;
+}
+
 CvBlobTracker* cvCreateBlobTrackerMSFG() { return new CvBlobTrackerMSFG(); }
 
+// Follows blobs by colour only; any foreground mask passed to it is ignored.
+CvBlobTracker* cvCreateBlobTrackerMS() { return new CvBlobTrackerMS(); }
+
 // Modules that are not provided.
-CvBlobDetector* cvCreateBlobDetectorSimple() { return nullptr; }
 CvBlobTracker* cvCreateBlobTrackerCCMSPF() { return nullptr; }
 CvBlobTracker* cvCreateBlobTrackerCC() { return nullptr; }
-CvBlobTracker* cvCreateBlobTrackerMS() { return nullptr; }
 CvBlobTracker* cvCreateBlobTrackerMSPF() { return nullptr; }
 CvBlobTrackGen* cvCreateModuleBlobTrackGenYML() { return nullptr; }
 CvBlobTrackGen* cvCreateModuleBlobTrackGen1() { return nullptr; }
